Please restructure read_deployment_settings, which has become hard to follow. It mixes looking up entries with the range check for mysql_port, the handling of a blank or refused terminal_no, and a conditional-compilation block that picks the default calculator for each platform. Someone changing one of these three rules has to read past the others, and the rule is tangled up with locals of the long function. Each of the three should be readable and changeable on its own, with the reader simply using it. Settings files must give exactly the same results as today.

read_deployment_settings fills a DeploymentSettings from the settings file one key at a time. For most keys that means a single lookup with a default, but three keys carry more logic. The port is read into a local and range-checked before a cast, the terminal number has three possible outcomes, and the calculator default depends on the platform through an #ifdef block in the middle of the function. The results are correct. The trouble is that the list of keys, which is the function's real content, is interrupted by these rules.

The cause is simply that each rule sits where its key is read. The locals port, terminal and calculator live until the end of the function although each serves one setting. The comments on the port and the terminal number describe rules, yet they are attached to statements halfway down a long body. The preprocessor block is the worst interruption, because it declares the same local in three alternative ways before the one lookup that needs it.

I will move the three rules into small functions in an anonymous namespace just ahead of the reader. mysql_port_or_default takes the integer that was read and returns the unsigned port. apply_terminal_no takes the entry's text and the settings being filled. platform_calculator returns the default program for the platform the code is built for. The anonymous namespace is the right place because these are details of reading this section, and the header has no reason to declare them.

For the port I keep the condition exactly as it is: greater than 0 and less than 65536. With mysql_port = 70000 the present code reads 70000 into port, the condition fails, and s.mysql_port becomes deployment_defaults::mysql_port, which is 3306. Under the new code readInteger still yields 70000, and mysql_port_or_default returns the same 3306. An entry of 65535 passes the condition in both versions and is cast unchanged. The check has to stay separate from the lookup's own default, because readInteger gives its default only for a missing key or a value that is not a fitting integer, and 70000 is a perfectly good int.

The terminal number needs more care, because its result is spread over two fields. A blank entry changes neither of them, an accepted text sets terminal_no, and a refused text goes into invalid_terminal_no while terminal_no keeps its initial 999. I considered a function that returns the number, but it would also have to report the refused text, so the reader would be left assembling the two fields again. Passing the settings by reference keeps the whole rule in one place, and the early return for a blank text makes the first case plain.

Take terminal_no = +5 as an example. parse_terminal_no accepts decimal digits only, so it returns nothing for this text. Today the else branch stores "+5" in invalid_terminal_no and terminal_no stays 999, and apply_terminal_no does the same. The text must be stored as it was read and not trimmed, because the program's start shows it back to the user through invalid_terminal_no_message. That is why the function trims only for the blank test and otherwise works with the original text.

For the calculator, each branch of the conditional block can return its literal directly, so the shared local disappears. The three program names stay as they are, and the function's result is passed to readString as the default, just as the local is now. An entry that is present but empty therefore still gives an empty text, because readString uses its default only when the key is missing. I do not want to turn that into a fallback here: the calculator code trims the value itself and probably has its own handling for an empty one.

I am leaving the CA path and the trailing slashes of the server address where they are. Each is a short adjustment right after its lookup, and the CA path also needs the program folder, so a separate function would cost more lines than it clarifies. A table of keys and member pointers would be a bigger departure and would not suit this function, since its settings have different types and some of them need rules that a plain table cannot express.

Nothing changes for callers. The signature of read_deployment_settings stays the same, the keys are read in the same order, and each key keeps its name and default. The comment at the top of the file remains true, but I will add a sentence saying that these three rules now stand in helpers ahead of the reader, so that someone looking for the port range or the calculator names knows where to go.

Since the helpers are private to the source file, tests should go on using read_deployment_settings with a settings file in a temporary folder. Worth pinning down are ports 0 and 70000 giving 3306 and port 65535 being kept. For the terminal number, a blank entry should leave 999 with no refused text, "12" should give 12, and "+5" should leave 999 and keep "+5". A missing calculator entry should give the platform's program, while an entry that names a program should win over it.

@@ -4,7 +4,8 @@
  * programs for each missing key. Values are checked or normalised as they are read: the port must
  * lie in 1 to 65535, a CA path is made absolute, trailing slashes leave the server address, and a
  * terminal number passes through parse_terminal_no, with a refused text kept whole for the start's
- * message.
+ * message. The rules for the port, the terminal number and the platform's calculator stand in
+ * helpers of their own ahead of the reader.
  */
 #include "deployment_settings.h"
 
@@ -46,6 +47,41 @@
         .arg(kMaxTerminalNo);
 }
 
+namespace {
+
+// A port out of range, such as 0 or 70000, gives the default port instead of reaching the
+// unsigned cast.
+unsigned int mysql_port_or_default(int port)
+{
+    return port > 0 && port < 65536 ? static_cast<unsigned int>(port) : deployment_defaults::mysql_port;
+}
+
+// Takes over the text of the "terminal_no" entry. A blank entry keeps 999; any other text either
+// sets the number or is kept untrimmed in invalid_terminal_no while terminal_no stays 999.
+void apply_terminal_no(const QString& text, DeploymentSettings& s)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    if (const std::optional<int> number = parse_terminal_no(text))
+        s.terminal_no = *number;
+    else
+        s.invalid_terminal_no = text;
+}
+
+// The platform's own calculator, for a settings file without a "hesap_makinesi" entry.
+QString platform_calculator()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("calc.exe");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("/System/Applications/Calculator.app/Contents/MacOS/Calculator");
+#else
+    return QStringLiteral("gnome-calculator");
+#endif
+}
+
+} // namespace
+
 DeploymentSettings read_deployment_settings(const QString& programFolder)
 {
     const IniFile ini(settings_file_path(programFolder));
@@ -57,11 +93,8 @@
         = ini.readString(section, QStringLiteral("veritabani"), deployment_defaults::database_name_cipher);
     s.database_password_cipher = ini.readString(
         section, QStringLiteral("veritabani_sifre"), deployment_defaults::database_password_cipher);
-    const int port = ini.readInteger(section, QStringLiteral("mysql_port"), deployment_defaults::mysql_port);
-    // A port out of range, such as 0 or 70000, falls back to the default port instead of reaching
-    // the unsigned cast.
-    s.mysql_port
-        = port > 0 && port < 65536 ? static_cast<unsigned int>(port) : deployment_defaults::mysql_port;
+    s.mysql_port = mysql_port_or_default(
+        ini.readInteger(section, QStringLiteral("mysql_port"), deployment_defaults::mysql_port));
     const QString ca = ini.readString(section, QStringLiteral("mysql_ssl_ca"), QString()).trimmed();
     if (!ca.isEmpty())
         s.mysql_ssl_ca = QDir(programFolder).absoluteFilePath(ca);
@@ -71,26 +104,11 @@
         s.config_server.chop(1);
     s.support_mail
         = ini.readString(section, QStringLiteral("destek_eposta"), QStringLiteral("destek@velmora.com.tr"));
-    const QString terminal = ini.readString(section, QStringLiteral("terminal_no"), QString());
-    // A blank entry keeps 999; any other text either sets the number or is kept untrimmed in
-    // invalid_terminal_no while terminal_no stays 999.
-    if (!terminal.trimmed().isEmpty()) {
-        if (const std::optional<int> number = parse_terminal_no(terminal))
-            s.terminal_no = *number;
-        else
-            s.invalid_terminal_no = terminal;
-    }
+    apply_terminal_no(ini.readString(section, QStringLiteral("terminal_no"), QString()), s);
     s.help_program
         = ini.readString(section, QStringLiteral("yardim_programi"), QStringLiteral("Velmora yardim.exe"));
-#ifdef Q_OS_WIN
-    const QString calculator = QStringLiteral("calc.exe");
-#elif defined(Q_OS_MACOS)
-    const QString calculator
-        = QStringLiteral("/System/Applications/Calculator.app/Contents/MacOS/Calculator");
-#else
-    const QString calculator = QStringLiteral("gnome-calculator");
-#endif
-    s.calculator_program = ini.readString(section, QStringLiteral("hesap_makinesi"), calculator);
+    s.calculator_program
+        = ini.readString(section, QStringLiteral("hesap_makinesi"), platform_calculator());
     s.release_public_key = ini.readString(section, QStringLiteral("guncelleme_anahtari"), QString());
     return s;
 }
